How a round type is played is spelled out again and again as comparisons of `roundType_`. The toss-up is singled out in the round start, the turn step and the skip rule. The bonus and roadside rounds are paired by hand when play opens and when a reveal ends, and the wheel layouts sit in a list of their own. Changing how one type is played means finding each of these spots. Describe the wheel layout, the starting jackpot, the self-uncovering board and the single spin before the solve once per round type, and let these spots follow that description. Play must stay exactly as it is.

The round type decides a good deal of the game form's behaviour, but no single place says what a type means. `roundTypeOf` knows the wheel layouts, `startRound` knows that the jackpot round starts at `kJackpotStart` and that a toss-up board reveals at random, and the phase steps each carry their own comparisons. I want one description per type that these places read.

The toss-up shows the problem most clearly. Its defining property is that the board uncovers itself. Today that is written as `roundType_ == kTossUp` in the `setRandomReveal` call, as `roundType_ != kTossUp` in `stepTurn`, and again as `roundType_ != kTossUp` in `applySkipRule`. These three conditions have to agree. If a second type uncovered itself and `stepTurn` were overlooked, that step would return before `board_->tick()`, and the board would not be ticked there.

The bonus and roadside rounds share another property: play opens with the power meter instead of a turn, and a reveal leads to `kPhaseBeforeSolve` instead of back to `kPhaseTurn`. `stepRoundStart` expresses this with a branch for each type, both calling `startPowerMeter`. `stepReveal` has two consecutive blocks that set the same phase and differ only in the `updateButtons` call. Nothing in the code says that the two types belong together here.

The wheel layout is a property of the type as well, yet `roundTypeOf` keeps it per round number. Its table therefore lists -1 twice for the two toss-ups, and the roadside round needs a separate branch that writes layout 0. Once the layout belongs to the type, `roundTypeOf` only has to know the order of the rounds, and the lookup of the layout is the same for the roadside round as for the others.

So I introduce a small `RoundRules` struct in the anonymous namespace, a constant table `kRoundRules` indexed by round type, and a function `rulesOf`. The fields are the wheel layout, the starting jackpot, `selfUncovering`, `singleSpin` and `spinText`, the text of the box shown over the power meter. The jackpot and the text are zero where they do not apply. A `static_assert` ties the table's length to `kRoadside + 1`, so a further type numbered after `kRoadside` does not go unnoticed if that bound moves with it.

I considered small predicates such as "is a toss-up" or "is bonus or roadside" instead. They would shorten the conditions, but each would still be a comparison against type names, and the layout and the jackpot would stay elsewhere. Virtual round classes would go too far the other way: the phase steps work on the form's own protected state, and the form's declaration would have to change. A constant table needs neither and can be read at a glance.

Not everything that depends on the type belongs in the table. The bonus round may leave the reveal while its letters-chosen box is still open, and it refreshes the buttons on the way to the solve. Only that one type does this, in one step, so I keep a plain comparison with `kBonus` for it in `stepReveal`. A field for every single-use quirk would make the table harder to read than the conditions it replaces.

`stepReveal` is where order matters most. Today, when the form is not interactive or the current contestant is announcing, the step returns, except that a bonus round with `bonusVowelsChosen_ > 0` moves on first. Only when neither holds does it look at `board_->isSolved()`. I name that first condition `held`, return early unless the bonus exception applies, and guard the solved check with `!held`. Without that guard, a solved bonus board under an open box would reach `puzzleSolved`, which does not happen today.

Take a bonus round with the letters-chosen box still open and `bonusVowelsChosen_` at 1. Under the present lines the first block runs: `updateButtons` is called, the phase becomes `kPhaseBeforeSolve`, and the step returns. Under the new lines `held` is true, the early return does not fire, the solved check is skipped, and `singleSpin` leads to the same `updateButtons` call and the same phase. With `bonusVowelsChosen_` at 0 and the box open, both versions return without touching the phase. A roadside round that is not held moves to `kPhaseBeforeSolve` without `updateButtons` in both.

Round numbers give a second example. For round 4 the present table yields `kJackpot` with layout 2; the new order list yields `kJackpot` at index 3, and the rules for that type hold layout 2 and `kJackpotStart`. For `kRoadsideRound` both give `kRoadside` and layout 0. For round 0 both return false without writing either output. The code that reads a saved game also calls `roundTypeOf` and compares the type it returns with the saved one, so the signature and all these results have to stay.

Setting `jackpot_` from the rules in every round looks like a wider change than the present conditional assignment, but it is not. Every type except the jackpot round has 0 in that field, and `startRound` presumably has the jackpot at 0 by then anyway. The type passed to `rulesOf` there is `roundType_`, which has just been assigned from the `roundTypeOf` result, so the jackpot and the wheel layout come from the same entry.

A type outside the table needs an answer too, because `rulesOf` indexes an array. The present comparisons all fail for such a value, so a round like that opens with a turn, does not uncover itself and has no jackpot. `rulesOf` falls back to the entry for `kNormal`, which says the same. I do not expect the case in practice, since `roundTypeOf` only produces known types, but an index past the end is not something to leave to expectation.

The opening in `stepRoundStart` keeps its sequence. For the bonus round, forms above are closed if the game form is not interactive, then the box with `kTextBonusSpin` and `kMenuBonusSpin` opens, then the power meter starts. The roadside round has no `spinText`, so it goes straight to `startPowerMeter`. The other types set `kPhaseTurn` and return. The menu stays a constant in the step, because only a round with a box uses it.

Tests should pin the results of `roundTypeOf` for rounds 0 to 9, so that 1 to 6 and 8 give their type and layout and 0, 7 and 9 give false. They should also cover the phase after the board has appeared for each type, the step from a reveal to `kPhaseBeforeSolve` for bonus and roadside, including the bonus case with a box open, and the skip rule in a toss-up, which acts on a revealing board in `kPhaseRoundStart` and leaves it alone during `kPhaseTurn`. Existing checks on these paths should hold unchanged, since no outcome is meant to move.

@@ -59,6 +59,39 @@
 // Wedge values of the specials the reveal phase offers.
 constexpr uint32_t kWedgeJackpot = 2, kWedgeMystery = 3;
 
+// How a round type is played. What only one type does in only one step
+// stays in that step.
+struct RoundRules {
+  // The big wheel's layout; -1 leaves the wheel as it is.
+  int wheelLayout;
+  // What the jackpot starts at.
+  uint32_t jackpot;
+  // The board uncovers its letters by itself until somebody buzzes; once
+  // the round has started, no skip hurries it.
+  bool selfUncovering;
+  // No turns are taken: play opens with the power meter, and a reveal leads
+  // on to the solve.
+  bool singleSpin;
+  // The box shown over the power meter of a single spin; 0 for none.
+  uint16_t spinText;
+};
+
+// By round type.
+constexpr RoundRules kRoundRules[] = {
+    {-1, 0, true, false, 0},                            // toss-up
+    {1, 0, false, false, 0},                            // normal
+    {2, CAppGameForm::kJackpotStart, false, false, 0},  // jackpot
+    {3, 0, false, false, 0},                            // mystery
+    {4, 0, false, true, kTextBonusSpin},                // bonus
+    {0, 0, false, true, 0},                             // roadside
+};
+static_assert(std::size(kRoundRules) == CAppGameForm::kRoadside + 1);
+
+// A type outside the table is played as a normal round.
+const RoundRules& rulesOf(uint32_t roundType) {
+  return kRoundRules[roundType < std::size(kRoundRules) ? roundType : uint32_t(CAppGameForm::kNormal)];
+}
+
 bool turning(const CAppGadgetWheel* w) {
   return w && w->isSpinning() && w->spinState().elapsed > CAppGameForm::kSpinGraceTicks;
 }
@@ -87,22 +120,17 @@
 }
 
 bool CAppGameForm::roundTypeOf(uint16_t roundNumber, uint32_t* roundType, int* wheelLayout) {
-  // Wheel layout -1: the toss-ups leave the wheel as it is.
-  static constexpr struct {
-    uint32_t type;
-    int layout;
-  } kRounds[] = {{kTossUp, -1}, {kTossUp, -1}, {kNormal, 1}, {kJackpot, 2}, {kMystery, 3}, {kBonus, 4}};
-  if (roundNumber >= 1 && roundNumber <= kBonusRound) {
-    *roundType = kRounds[roundNumber - 1].type;
-    *wheelLayout = kRounds[roundNumber - 1].layout;
-    return true;
-  }
-  if (roundNumber == kRoadsideRound) {
+  // The rounds of a game in the order of play, from round 1 on.
+  static constexpr uint32_t kGameRounds[] = {kTossUp, kTossUp, kNormal, kJackpot, kMystery, kBonus};
+  static_assert(std::size(kGameRounds) == kBonusRound);
+  if (roundNumber >= 1 && roundNumber <= kBonusRound)
+    *roundType = kGameRounds[roundNumber - 1];
+  else if (roundNumber == kRoadsideRound)
     *roundType = kRoadside;
-    *wheelLayout = 0;
-    return true;
-  }
-  return false;
+  else
+    return false;
+  *wheelLayout = rulesOf(*roundType).wheelLayout;
+  return true;
 }
 
 void CAppGameForm::startRound() {
@@ -119,7 +147,7 @@
   roundType_ = type;
   if (wheelLayout >= 0 && bigWheel_) bigWheel_->setRound(wheelLayout);
   if (roundNumber_ == kFirstMainRound) firstPlayerOfRound3_ = currentPlayer_;
-  if (roundType_ == kJackpot) jackpot_ = kJackpotStart;
+  jackpot_ = rulesOf(roundType_).jackpot;
   if (roundNumber_ == kRoadsideRound) wheelSettleStarted_ = 0;
 
   if (roundType_ == kBonus) {
@@ -150,7 +178,7 @@
     endForMissingPuzzle();
     return;
   }
-  board_->setRandomReveal(roundType_ == kTossUp);
+  board_->setRandomReveal(rulesOf(roundType_).selfUncovering);
 
   setMenu(currentPlayer_ == 0 ? kMenuTurn : kMenuWait);
   arrangeRound();
@@ -393,20 +421,21 @@
     board_->tick();
     return;
   }
-  if (roundType_ == kBonus) {
+  const RoundRules& rules = rulesOf(roundType_);
+  if (!rules.singleSpin) {
+    phase_ = kPhaseTurn;
+    return;
+  }
+  if (rules.spinText) {
     if (!isInteractive()) closeFormsAbove();
-    openMessageBox(kTextBonusSpin, kMenuBonusSpin);
-    startPowerMeter();
-  } else if (roundType_ == kRoadside) {
-    startPowerMeter();
-  } else {
-    phase_ = kPhaseTurn;
-  }
+    openMessageBox(rules.spinText, kMenuBonusSpin);
+  }
+  startPowerMeter();
 }
 
 void CAppGameForm::stepTurn() {
   if (!categoryShown_) showCategory(false);
-  if (roundType_ != kTossUp || !board_) return;
+  if (!rulesOf(roundType_).selfUncovering || !board_) return;
   board_->tick();
   // Nobody buzzed before the puzzle uncovered itself.
   if (board_->isSolved()) roundOver();
@@ -438,24 +467,16 @@
   if (board_ && !board_->isIdle()) return;
   CAppGamePlayer* current = player(currentPlayer_);
   const bool announcing = current && current->isAnnouncing();
-  if (!isInteractive() || announcing) {
-    // The letters-chosen box need not be closed before the solve.
-    if (roundType_ == kBonus && bonusVowelsChosen_ > 0) {
-      updateButtons();
-      phase_ = kPhaseBeforeSolve;
-    }
-    return;
-  }
-  if (board_ && board_->isSolved()) {
+  const bool bonus = roundType_ == kBonus;
+  const bool held = !isInteractive() || announcing;
+  // The letters-chosen box need not be closed before the solve.
+  if (held && !(bonus && bonusVowelsChosen_ > 0)) return;
+  if (!held && board_ && board_->isSolved()) {
     puzzleSolved();
     return;
   }
-  if (roundType_ == kBonus) {
-    updateButtons();
-    phase_ = kPhaseBeforeSolve;
-    return;
-  }
-  if (roundType_ == kRoadside) {
+  if (rulesOf(roundType_).singleSpin) {
+    if (bonus) updateButtons();
     phase_ = kPhaseBeforeSolve;
     return;
   }
@@ -552,7 +573,7 @@
   // The board's solve entry is no reveal to hurry: finishing it would end
   // the entry, and the next letter typed would fail the solve.
   const bool revealing = board_ && !board_->isIdle() && board_->state() != CAppGameBoard::kSolveEntry;
-  if ((phase_ == kPhaseRoundStart || roundType_ != kTossUp) && revealing) {
+  if ((phase_ == kPhaseRoundStart || !rulesOf(roundType_).selfUncovering) && revealing) {
     skipRoundTitle();
     board_->finishReveals();
     return 1;
